The grid model accepts any text in a cell, because loaded grid text bypasses the key filter of the cell editor. An unreadable number, an impossible date, an expression with an unclosed parenthesis or a code missing from the column's list looks like any other cell, and nobody notices until the value is used.

Resting the pointer on an editable cell should say what does not suit its column. On a drop-down cell with a known code it should show the full entry, in read-only grids too. Headings of editable columns should say what the column accepts. Stored texts, editing and the modified flag must stay as they are.

ModelloGriglia::data answers DisplayRole, EditRole and TextAlignmentRole, and every other role gets an empty QVariant. headerData does the same for headings, but without EditRole. The model therefore holds a description of each column in ColonnaGriglia, with its tag, maximum length and list of entries, but a view can learn nothing from it about the text that is actually in a cell.

That matters because the tag is applied only to keystrokes. testoAmmessoInGriglia is the editor's filter, while setData passes its value through TestoPerGriglia, which only turns control characters into blanks, and then stores it. caricaRighe treats its rows in the same way. The contract window fills its grid with GrigliaDaTesto and the work list window loads its rows with caricaRighe, so text from an archive reaches the cells without ever meeting the tag.

Even typed text can be incomplete. A key filter has to let intermediate states through, so it accepts "(2,5*3" in an expression column, since each of those characters is allowed. The missing parenthesis is a property of the whole text, and the filter does not judge that.

One answer would be to refuse unsuitable texts in setData. I reject it: a value that comes from an old archive would vanish from the grid during loading, and the user would lose the very thing that needs correcting. Windows that write computed texts into cells could also start failing silently. The model should keep the text and point out the problem.

Colouring the cell is the other obvious option, through ForegroundRole or BackgroundRole. That would bring a Qt GUI type into a model that so far needs only the item model classes and strings, and it would still not say what is wrong. ToolTipRole takes a plain string, Qt's item views and headers already ask for it on hover, and it can name the exact problem. So I put both the cell's problem and the column's description there.

The cell check follows the order of the key filter. A blank cell is never a problem, because it is simply not filled in yet. A drop-down column looks for an entry that begins with the cell's text, since only the first character of the code is stored. Any other column checks the maximum length first, then the expression rules, then the characters listed by an "R" tag, then numbers, then dates. Plain text columns have nothing more to check, so a default column with the tag "AOL" and no length never gets a tooltip.

For numbers I deliberately use leggiNumero and not the key filter. The filter turns each "." into "," and allows a single comma, so it would refuse "1.234,500", which is a perfectly readable number. leggiNumero accepts that form and the display form "1 234.5" as well. For tags without decimals I also compare the number with its truncated value, so "2,5" in an "IOL" column is reported while "2" is not. std::trunc needs the cmath header.

Expressions need a small scan of their own. It skips comments, as the filter does, and accepts "." because the editor would turn it into a comma. Outside comments it reports a character that is not allowed, a closing parenthesis without its opening one, and an operator with no number after it before a ")" or at the end of the text. At the end it also reports an unclosed comment and the number of parentheses still open. It is not an evaluator: "2+*3" passes, and deciding on that belongs to the code that computes the value. The filter and the scan must agree on the permitted characters, so both take them from one function.

Problems should be reported only where the user can correct them. I ask flags(indice) and do not look at the column's modificabile directly, because flags also takes the read-only state of the grid into account. It is virtual too, and the certificate window has a total in row 5 of a grid whose cell is not editable, so single cells may well differ from their column. The entry of a drop-down code is different: it explains the value, so I show it whether or not the cell can be edited.

Two examples make the difference concrete. In an editable column with the tag "XOL" and no maximum length, a cell holding "(2,5*3" gives an empty QVariant for ToolTipRole today. With the new code the scan ends with one parenthesis open, and the tooltip is "Parentesi aperte e non chiuse: 1". The cell's own text is "(2,5*3" in both cases.

In a column whose voci are "A - Scavi" and "B - Murature", a cell holding "B" also gives nothing today and will give "B - Murature". If the cell holds "Z" and is editable, the tooltip says that the code does not appear in the column's list. If the same cell is in a read-only grid, no entry matches, no problem is reported, and the QVariant stays empty.

Headings get the static half of the same information. An editable drop-down column lists its entries, and the other editable columns name the kind of value and the maximum length where there is one. In a read-only grid headerData gives no tooltip, because a hint about what to type would be misleading there. The column number needs no special case, since colonna returns a default ColonnaGriglia for it and that describes nothing.

As for signals, setData should name ToolTipRole among the changed roles, because the hint depends on the text that has just changed. impostaColonne stays silent, as it is today. Views ask for a tooltip when the pointer rests on an item, so nothing stale stays on screen, and a dataChanged from there could start recalculations in windows that probably listen to it. I record that reason beside the function. Neither change touches impostaModificato.

A test should pin one problem per kind: "(2,5*3" and "2,5*" for expressions, "12a" but not "1.234,500" for "DOL", "2,5" for "IOL", "31/02/2011" for "TOL", a text over the maximum length, and a code outside the list. It should also check that blank cells and default columns return an invalid QVariant, that a read-only grid still explains a known code, that headings describe editable columns, and that asking for tooltips leaves modificato() unchanged.

@@ -6,6 +6,8 @@
  * primoNumero_. Every cell written through setData or caricaRighe is cleaned by TestoPerGriglia.
  * The model always keeps at least one row, and modificato_ changes only on a real edit, with
  * modificatoCambiato emitted only when it flips.
+ * The model takes any text in any column. What does not suit the column's ColonnaGriglia is not
+ * refused but pointed out in the cell's tooltip, and a heading's tooltip says what its column accepts.
  */
 #include "input/ModelloGriglia.h"
 
@@ -13,6 +15,8 @@
 #include "input/Date.h"
 #include "input/Numeri.h"
 #include "input/TestiCampo.h"
+
+#include <cmath>
 
 
 namespace lvx {
@@ -26,6 +30,134 @@
     for (const QChar c : testo)
         r << (c.isDigit() ? c.digitValue() : 9);
     return r;
+}
+
+// The characters an expression holds outside its comments, once each "." has become ",".
+const QString& caratteriEspressione() {
+    static const QString ammessi = QStringLiteral("0123456789,()+-*/ ");
+    return ammessi;
+}
+
+// A tooltip's value: an empty text is no tooltip at all.
+QVariant suggerimento(const QString& testo) { return testo.isEmpty() ? QVariant() : QVariant(testo); }
+
+// The drop-down entry a cell's text stands for: the first one that begins with it, because a cell
+// stores only the first character of the code. "B" gives "B - Murature". Empty when the cell is
+// blank or no entry matches.
+QString voceDelCodice(const QStringList& voci, const QString& testo) {
+    const QString codice = testo.trimmed();
+    if (codice.isEmpty())
+        return {};
+    for (const QString& voce : voci)
+        if (voce.startsWith(codice))
+            return voce;
+    return {};
+}
+
+QString caratteriAmmessi(const Etichetta& etichetta) {
+    return QStringLiteral("Caratteri ammessi: %1").arg(etichetta.parametri());
+}
+
+// What is wrong in a whole expression, or an empty text. The key filter judges single characters and
+// must let "(2,5*3" through while it is typed; here the text is taken as finished. This is no
+// evaluator: "2+*3" passes.
+QString problemaEspressione(const QString& testo) {
+    static const QString operatori = QStringLiteral("+-*/");
+    const QString mancaNumero = QStringLiteral("Manca un numero dopo \"%1\"");
+    bool commento = false;
+    int aperte = 0;
+    QChar ultimo; // the last character outside the comments, blanks apart
+    for (const QChar c : testo) {
+        if (commento) {
+            commento = c != QLatin1Char('>');
+            continue;
+        }
+        if (c == QLatin1Char('<')) {
+            commento = true;
+            continue;
+        }
+        if (c == QLatin1Char(' '))
+            continue;
+        // A "." is accepted because the editor turns it into the decimal comma.
+        if (c != QLatin1Char('.') && !caratteriEspressione().contains(c))
+            return QStringLiteral("Carattere non ammesso in un'espressione: %1").arg(c);
+        if (c == QLatin1Char('('))
+            ++aperte;
+        if (c == QLatin1Char(')')) {
+            if (aperte == 0)
+                return QStringLiteral("Parentesi chiusa senza quella aperta");
+            if (operatori.contains(ultimo))
+                return mancaNumero.arg(ultimo);
+            --aperte;
+        }
+        ultimo = c;
+    }
+    if (commento)
+        return QStringLiteral("Commento non chiuso: manca \">\"");
+    if (operatori.contains(ultimo))
+        return mancaNumero.arg(ultimo);
+    if (aperte > 0)
+        return QStringLiteral("Parentesi aperte e non chiuse: %1").arg(aperte);
+    return {};
+}
+
+// leggiNumero and not the key filter: the filter refuses "1.234,500", which is a readable number.
+QString problemaNumero(const Etichetta& etichetta, const QString& testo) {
+    const std::optional<double> numero = leggiNumero(testo);
+    if (!numero)
+        return QStringLiteral("Il testo non rappresenta un numero");
+    if (etichetta.senzaDecimali() && std::trunc(*numero) != *numero)
+        return QStringLiteral("La colonna ammette solo numeri interi");
+    return {};
+}
+
+// Why a cell's text does not suit its column, or an empty text when it does. A blank cell is only
+// not filled in yet, so it always suits.
+QString problemaCella(const ColonnaGriglia& colonna, const QString& testo) {
+    const QString contenuto = testo.trimmed();
+    if (contenuto.isEmpty())
+        return {};
+    if (!colonna.voci.isEmpty())
+        return voceDelCodice(colonna.voci, contenuto).isEmpty()
+                   ? QStringLiteral("Il codice non compare nell'elenco della colonna")
+                   : QString();
+    if (colonna.lunghezza > 0 && testo.size() > colonna.lunghezza)
+        return QStringLiteral("Testo di %1 caratteri, al massimo %2").arg(testo.size()).arg(colonna.lunghezza);
+    // The same order as testoAmmessoInGriglia: expressions, "R" tags, then the other types.
+    const Etichetta etichetta(colonna.tag);
+    if (etichetta.tipo() == TipoDato::Espressione)
+        return problemaEspressione(contenuto);
+    if (etichetta.validazione() == QLatin1Char('R'))
+        return testoAmmessoInGriglia(etichetta, contenuto) ? QString() : caratteriAmmessi(etichetta);
+    if (etichetta.numerica())
+        return problemaNumero(etichetta, contenuto);
+    if (etichetta.tipo() == TipoDato::Data && !testoInData(contenuto))
+        return QStringLiteral("Data inesistente o non scritta come gg/mm/aaaa");
+    return {};
+}
+
+// What an editable column accepts, one line per rule; empty for a column that is not editable or that
+// takes any text.
+QString contenutoAmmesso(const ColonnaGriglia& colonna) {
+    if (!colonna.modificabile)
+        return {};
+    if (!colonna.voci.isEmpty())
+        return colonna.voci.join(QLatin1Char('\n'));
+    const Etichetta etichetta(colonna.tag);
+    QStringList regole;
+    if (etichetta.tipo() == TipoDato::Espressione)
+        regole << QStringLiteral("Espressione: numeri, + - * / e parentesi, con commenti <...>");
+    else if (etichetta.validazione() == QLatin1Char('R'))
+        regole << caratteriAmmessi(etichetta);
+    else if (etichetta.senzaDecimali())
+        regole << QStringLiteral("Numero intero");
+    else if (etichetta.numerica())
+        regole << QStringLiteral("Numero, con la virgola per i decimali");
+    else if (etichetta.tipo() == TipoDato::Data)
+        regole << QStringLiteral("Data, scritta come gg/mm/aaaa");
+    if (colonna.lunghezza > 0)
+        regole << QStringLiteral("Al massimo %1 caratteri").arg(colonna.lunghezza);
+    return regole.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,7 +206,7 @@
     if (etichetta.tipo() == TipoDato::Espressione) {
         // Outside its comment ("<...>", any text) an expression holds numbers, operators, parentheses and
         // blanks; a "." typed there is the decimal comma.
-        static const QString ammessi = QStringLiteral("0123456789,()+-*/ ");
+        const QString& ammessi = caratteriEspressione();
         QString risultato = testo;
         bool commento = false;
         // Inside a comment every character is kept as typed, and the ">" that closes it is skipped
@@ -119,6 +251,8 @@
     endResetModel();
 }
 
+// No signal is sent: no cell text changes, and a view asks for the tooltips, which do depend on the
+// columns, only when the pointer rests on a cell or a heading.
 void ModelloGriglia::impostaColonne(const QList<ColonnaGriglia>& colonne) { colonne_ = colonne; }
 
 
@@ -163,6 +297,19 @@
     // Columns beyond the layout's alignment list get no alignment role.
     if (ruolo == Qt::TextAlignmentRole && indice.column() < layout_.allineamenti.size())
         return QVariant::fromValue(allineamentoQt(layout_.allineamenti[indice.column()]));
+    if (ruolo == Qt::ToolTipRole) {
+        const ColonnaGriglia c = colonna(indice.column());
+        const QString testo = cella(indice.row(), indice.column());
+        // A problem is pointed out only where the user can correct it. flags() is asked, not the
+        // column alone, because the grid may be read-only and single cells may be locked.
+        if (flags(indice) & Qt::ItemIsEditable) {
+            const QString problema = problemaCella(c, testo);
+            if (!problema.isEmpty())
+                return problema;
+        }
+        // The entry behind a drop-down code explains the value, so it shows in locked cells too.
+        return suggerimento(voceDelCodice(c.voci, testo));
+    }
     return {};
 }
 
@@ -173,6 +320,8 @@
 bool ModelloGriglia::setData(const QModelIndex& indice, const QVariant& valore, int ruolo) {
     if (!indice.isValid() || ruolo != Qt::EditRole || indice.column() == 0)
         return false;
+    // Any text is taken, whatever the column's tag: loaded texts come through here too, and refusing
+    // one would lose it. The cell's tooltip points out what does not suit the column.
     // The text is cleaned before it is compared, so typing a TAB over an existing blank counts as
     // no change.
     const QString testo = TestoPerGriglia(valore.toString());
@@ -184,7 +333,7 @@
     while (r.size() < indice.column())
         r << QString();
     r[indice.column() - 1] = testo;
-    Q_EMIT dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     impostaModificato(true);
     return true;
 }
@@ -205,6 +354,9 @@
         return {};
     if (ruolo == Qt::DisplayRole)
         return layout_.intestazioni.value(sezione);
+    // In a read-only grid nothing can be typed, so a hint about what to type would mislead.
+    if (ruolo == Qt::ToolTipRole && !solaLettura_)
+        return suggerimento(contenutoAmmesso(colonna(sezione)));
     if (ruolo == Qt::TextAlignmentRole && sezione < layout_.allineamentiIntestazioni.size())
         return QVariant::fromValue(allineamentoQt(layout_.allineamentiIntestazioni[sezione]));
     return {};
@@ -214,6 +366,7 @@
     beginResetModel();
     righe_.clear();
     for (const QStringList& r : righe) {
+        // As in setData, the texts are cleaned but not checked against their columns.
         QStringList pulita;
         for (const QString& c : r)
             pulita << TestoPerGriglia(c);
